The stress tool takes its command word and options only as typed arguments. A long run has to be retyped or kept in a script, where window titles with blanks and `--head` texts with backslashes depend on shell quoting.

Let the first argument be `@ARGFILE`, naming a text file that holds the command word and its options, one argument per line, taken literally, with empty lines skipped. Options typed after it should be added to those from the file. A file that is missing, unreadable or empty should be refused like any bad command line. The help text should describe this.

`ParseCommand` receives the arguments as a vector of strings, checks whether the first one is a help word, and then hands the vector to `TakeCommand`, which accepts only `macros`, `payload`, `topic`, `turns` and `usage`. Every argument therefore has to survive the shell and the Windows argument splitting before it gets here. That is awkward for a window title with blanks, and worse for a `--head` value full of backslash escapes.

The place to solve this is in front of the help check. At that point the arguments are still a plain `std::vector<std::string>`, taken by value, so I can replace its contents freely. If the lines of a file take the place of the first argument there, the help check, `TakeCommand` and `Options` all work on the result as if it had been typed. The Windows main passes everything after the program name straight to `ParseCommand`, so it needs no change.

I considered an ordinary option such as one named `--args`, entered in each table. It would be read only after the command word is taken, so the file could not supply that word, and `Options` would have to be built twice. It could also clash with existing use, because an option's value is the next argument whatever it looks like. An `@` in first place has no such conflict: a first argument beginning with `@` is not one of the five command words, so today it always ends in a `UsageError`.

For the same reason I look at the first argument only. A later argument that starts with `@` may be a legitimate value, for example a window title, and it must reach `Options` untouched. I also expand only once. If the first line of the file itself starts with `@`, `TakeCommand` refuses it as an unknown command word, which rules out files that include each other in a circle.

Take a file `turns.txt` with seven lines: `turns`, `--count`, `500`, `--window`, `Rotor Control`, `--message` and `RotorTurn`. The command line is `stress @turns.txt --out run.log`. Under the present lines the vector holds three strings, the first is no help word, and `TakeCommand` throws because `@turns.txt` is not a command. Under the new lines the vector becomes nine strings, `TakeCommand` removes `turns`, and the remaining eight go to `Options` with the table for that command. `Rotor Control` arrives as one value without any quotes.

The file format stays deliberately small. One line is one argument, and blanks, quotes and backslashes in it belong to the argument. That spares me a second quoting language, which would bring back the very problem I want to remove. I do not add comment lines, because a title or a head text may begin with any character that I could reserve for them. Empty lines are skipped so that a file can be grouped or end with a spare newline; an empty value therefore cannot come from the file and has to be typed after it.

Line ends need some care. On Windows a text-mode stream turns CRLF into a newline, but a native build on another platform keeps the carriage return, and `500\r` would then fail as a number. I strip one trailing `\r` from each line before testing whether the line is empty, so a CRLF blank line is skipped as well. The bytes are otherwise passed on unchanged, so a byte order mark would become part of the first argument and the command word would be refused.

Every failure should be a `toolkit::UsageError`, since that is what the tool's main has to handle for a bad command line anyway. I distinguish a bare `@`, a file that does not open, a read that breaks off, and a file without any argument. The last case deserves its own message: otherwise `stress @empty.txt macros --count 5` would quietly run as though the file were not there. The read check uses `bad()`, because reaching the end of the file normally sets the fail bit but not the bad bit.

Typed arguments follow the lines of the file, and I add no rule that lets one override the other. `Options` refuses a second use of an option that takes one value, so `--out` both in the file and on the command line is an error, just as it is when typed twice. A file may, however, end with `--count`, so that the number is typed after `@ARGFILE` for each run.

The help text needs a few lines on this, and its sentence about exit status 64 should cover the argument file too. I call the placeholder `ARGFILE` there, because `FILE` already stands for the file that `--out` appends to. In PowerShell a leading `@` has a meaning of its own, so the argument has to be quoted there; that is a property of the shell, and I leave it out of the text.

Tests should pin down the nine-argument example, the same file with CRLF line ends and blank lines, and a file whose first line is `--help`, which must return nothing. They should also expect a `UsageError` for a bare `@`, a missing file, an empty file and a first line that begins with `@`. One more case, `turns --window @x`, should show that `@x` still arrives as the value of `--window`, and that a command line without a leading `@` is parsed as it is now.

@@ -1,12 +1,14 @@
 /*
  * Sets out which options each command word accepts and turns the argument list into a Command.
- * ParseCommand answers help words with nothing, lets TakeCommand pick the command word from a
+ * ParseCommand first puts the lines of an argument file in the place of a leading @ARGFILE. It
+ * answers help words with nothing, lets TakeCommand pick the command word from a
  * fixed list, then finds that word in kTables and builds Options from the arguments with that
  * table. Options several commands share, such as --out and the DDE service and topic, are single
  * specs reused across tables. kUsage is the help text main prints.
  */
 #include "stress_options.h"
 
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -67,6 +69,38 @@
                                                                             {"turns", kTurns},
                                                                             {"usage", kUsageOf}};
 
+// Marks a first argument that names a file of arguments.
+constexpr char kArgFileMark = '@';
+
+// One argument per line, as it stands: blanks, quotes and backslashes belong to the argument, so
+// a window title or a --head text needs no shell quoting. Empty lines are skipped. Every failure
+// is a UsageError, as for a mistake on the command line itself.
+std::vector<std::string> ReadArgFile(const std::string& path) {
+  if (path.empty()) throw toolkit::UsageError("@ needs a file name");
+  std::ifstream file(path);
+  if (!file) throw toolkit::UsageError("cannot open argument file " + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only Windows text mode turns CRLF into a bare newline; elsewhere the CR is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (file.bad()) throw toolkit::UsageError("cannot read argument file " + path);
+  if (lines.empty()) throw toolkit::UsageError("no arguments in argument file " + path);
+  return lines;
+}
+
+// Puts the lines of the file in the place of a leading "@ARGFILE"; the arguments typed after it
+// follow them. Only the first argument is looked at, since a later one may be a value that
+// starts with '@', and only once, so files cannot include each other.
+void ExpandArgFile(std::vector<std::string>& args) {
+  if (args.empty() || !args[0].starts_with(kArgFileMark)) return;
+  std::vector<std::string> expanded = ReadArgFile(args[0].substr(1));
+  expanded.insert(expanded.end(), args.begin() + 1, args.end());
+  args = std::move(expanded);
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -90,11 +124,19 @@
     "      private bytes (commit charge), working set and handle count of the process.\n"
     "\n"
     "DDE commands take --service (default Logger32Vexal) and --topic (default AntDaten).\n"
-    "A bad command line ends the program with exit status 64.\n";
+    "\n"
+    "@ARGFILE in place of the command word reads the command word and its options from\n"
+    "ARGFILE, one argument per line and without quotes; empty lines are skipped. Options\n"
+    "typed after it are added to those of the file: stress @turns.txt --out run.log\n"
+    "\n"
+    "A bad command line or argument file ends the program with exit status 64.\n";
 
 std::optional<Command> ParseCommand(std::vector<std::string> args) {
-  // Help is checked before TakeCommand, so "help", "--help" or "-h" in first place returns
-  // nothing.
+  // Expanded first, so that everything below treats the lines of an argument file as if they had
+  // been typed.
+  ExpandArgFile(args);
+  // Help is checked before TakeCommand, so "help", "--help" or "-h" in first place, typed or read
+  // from an argument file, returns nothing.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
     return std::nullopt;
   std::string name = toolkit::TakeCommand(args, {"macros", "payload", "topic", "turns", "usage"});
